PoissonConvolvedCDF treats a tank hit by no muons as below the threshold even when the threshold is negative. Its zero signal should then count as above, with and without `complement`, so that threshold scans reaching below zero get correct probabilities. Results for thresholds of zero or more must stay the same.

With `complement` false, PoissonConvolvedCDF starts its sum at `utl::PoissonPDF(0, muons)` whatever `sThreshold` is, on the grounds that zero signal lies below any threshold. That holds for positive thresholds, but a signal of zero is above a negative one. With `complement` true, the function returns only the `WalkOutwards` sum of `1 - CDF`. That walk probably never visits n = 0, so the zero-muon probability is missing from the side where it belongs.

The error is largest for small means. With `muons` = 0 and `sThreshold` = -1, the present code gives 1 for below and 0 for above, exactly the wrong way round; it should give 0 and 1. With `muons` = 3, the below result contains a spurious exp(-3), about 0.0498, and the above result lacks the same amount. At `sThreshold` = 1 and `muons` = 3, the 0.0498 stays in the below sum and nothing is added to the above sum, as today.

I put the decision into one small helper that returns the zero-muon probability for the requested side and 0 for the other, so the two branches cannot disagree. Letting the walk visit n = 0 would be the wrong place, because the density folding also uses it. Returning a flat 0 or 1 for negative thresholds is simpler, but it would discard whatever the model's own `CDF` says for one or more muons. A threshold of exactly zero keeps counting the empty tank as below, and so does a NaN threshold, because the comparison is `sThreshold < 0`.

One side effect is that the upward sum can now start at 0. If the model's `CDF` is also 0 there, `term >= kRelativeStop * sum` stays true and the loop runs up to `kMaxUpwardMuons`. This costs time but gives the right 0. The likelihood code takes the logarithm of the below probability, so a negative signal there could now yield minus infinity; I still have to check that its signals are non-negative. A test should pin both sides at `muons` = 0 for thresholds of -1, 0 and 1.

@@ -20,6 +20,16 @@
 IsFoldableMean(const double mu)
 {
   return mu >= 0 && mu < 1e18;
+}
+
+// The zero-muon term of the folded CDF (of its complement if `complement`).
+// Zero muons give zero signal: above a negative threshold, and counted as
+// below any other, zero included.
+double
+ZeroMuonTerm(const double sThreshold, const double mu, const bool complement)
+{
+  const bool isAbove = sThreshold < 0;
+  return isAbove == complement ? utl::PoissonPDF(0, mu) : 0;
 }
 
 // First and second moment summed side by side.
@@ -88,11 +98,13 @@
 {
   if (!IsFoldableMean(muons))
     return std::numeric_limits<double>::quiet_NaN();
+  const double noMuons = ZeroMuonTerm(sThreshold, muons, complement);
   if (complement)
-    return WalkOutwards<double>(muons, [&](const unsigned long n) { return 1 - CDF(sThreshold, theta, r, n); });
+    return noMuons + WalkOutwards<double>(muons, [&](const unsigned long n) {
+      return 1 - CDF(sThreshold, theta, r, n);
+    });
 
-  // Zero muons give zero signal, below any threshold: weight 1.
-  double sum = utl::PoissonPDF(0, muons);
+  double sum = noMuons;
   double term = 0;
   for (unsigned long n = 1; n < kMaxUpwardMuons && (n < kMinUpwardTerms || term >= kRelativeStop * sum); ++n) {
     term = CDF(sThreshold, theta, r, n) * utl::PoissonPDF(n, muons);
